Decoding an adp stream works out each 5-bit code's signed value with nested conditions and updates the channel state in memory for every sample. This is the decoder's innermost loop, so make it cheaper per sample while keeping the decoded PCM bit-for-bit identical.

decodeWord runs its loop body six times per word, once for each sample. Each pass picks value through nested conditionals: codes below 16 stand for themselves, code 16 depends on whether k is odd, and the rest subtract 32. The codes are audio data, so any of these tests that compiles to a branch is probably hard to predict. Each pass also updates c.predictor and c.index through the Channel reference. Because out and c.predictor are both int16_t, the compiler probably has to assume that they may overlap, and so cannot keep the predictor purely in a register.

The value depends only on the code and the parity of k, so a constant table of two rows by 32 columns covers every case, and k & 1 selects the row. The rows differ only at code 16. I considered tabulating finished deltas for every step as well, but that table would be much larger and would save only a multiply and a shift, so I keep the arithmetic. The index and predictor move into locals, which are loaded before the loop and written back once after it.

The output must not change. With a step of 16, code 16 at k = 0 gives value -16 and delta -64, while at k = 1 it gives 16 and 64; the table returns the same two values. Code 31 gives -1 in both rows, so a step of 17 still yields -17 >> 2, which is -5. The predictor local stays int16_t and keeps the uint16_t cast, so 32760 plus a delta of 64 still wraps to -32712. The index still passes through clampIndex after the selector and after every code.

The write-back matters because the next word of the channel continues from that state. A test should decode words that contain all 32 codes at both odd and even positions, include a wrapping predictor, and run several consecutive words in mono and stereo. It should compare every sample with the output of the present arithmetic.

@@ -26,6 +26,14 @@
 constexpr int kIndexAdjust[32] = {
     -1, -1, -1, -1, -1, -1, -1, -1, 1, 2, 3, 4, 5, 6, 7, 8,
     8,  7,  6,  5,  4,  3,  2,  1,  -1, -1, -1, -1, -1, -1, -1, -1,
+};
+
+// The signed value of a code, by the parity of its position in the word; only code 16 differs.
+constexpr int8_t kCodeValue[2][32] = {
+    {0,   1,   2,   3,   4,   5,   6,   7,  8,  9,  10, 11, 12, 13, 14, 15,
+     -16, -15, -14, -13, -12, -11, -10, -9, -8, -7, -6, -5, -4, -3, -2, -1},
+    {0,  1,   2,   3,   4,   5,   6,   7,  8,  9,  10, 11, 12, 13, 14, 15,
+     16, -15, -14, -13, -12, -11, -10, -9, -8, -7, -6, -5, -4, -3, -2, -1},
 };
 
 // Index values -8..56 to 0..48; every index change goes through it.
@@ -89,15 +97,17 @@
 
 // One word of one channel: six samples, written `stride` samples apart.
 void decodeWord(Channel& c, uint32_t word, int16_t* out, int stride) {
-  c.index = clampIndex(c.index + kSelectorAdjust[word >> 30]);
+  int index = clampIndex(c.index + kSelectorAdjust[word >> 30]);
+  int16_t predictor = c.predictor;
   for (int k = 0; k < 6; ++k) {
     const int code = static_cast<int>((word >> (5 * k)) & 31);
-    const int value = code < 16 ? code : (code == 16 ? ((k & 1) ? 16 : -16) : code - 32);
-    const int delta = (value * kSteps[c.index]) >> 2;  // arithmetic: rounds toward minus infinity
-    c.predictor = static_cast<int16_t>(static_cast<uint16_t>(c.predictor + delta));
-    out[k * stride] = c.predictor;
-    c.index = clampIndex(c.index + kIndexAdjust[code]);
+    const int delta = (kCodeValue[k & 1][code] * kSteps[index]) >> 2;  // arithmetic: rounds toward minus infinity
+    predictor = static_cast<int16_t>(static_cast<uint16_t>(predictor + delta));
+    out[k * stride] = predictor;
+    index = clampIndex(index + kIndexAdjust[code]);
   }
+  c.index = index;
+  c.predictor = predictor;
 }
 
 int adpDecode(void* handle, QelDecodeJob* job) {
